When clean() fails, it prints the recorded violations and nothing else. The test author cannot see which request the exchange played, which failures it scripted, how far the body got or what was answered, and has to add prints and run again. Equal violations in succession also fill the output line after line. Calls with a foreign RequestInfo are one bare total that does not say which callback went astray. A failed clean() should describe the exchange briefly and name the callbacks that strayed. Its verdict, the recorded violations and the value of vxFakeServerStrayCalls() must stay the same.

The failure branch of clean() starts an AssertionFailure, writes "the callbacks were misused:" and then writes each entry of reply_.violations on its own line. That is the whole message. An entry names a broken rule, but it does not place that rule in the run of the request. Whoever reads the test output learns that something was called wrongly, and has to find out separately how far the exchange had come.

The missing facts are already in memory. The exchange keeps its request_, its bodyLength_ and a reply_ with call counts, byte counts, pieces, headers and statuses. clean() simply does not use them. The main part of the work is therefore to turn existing records into text, and no new per-exchange bookkeeping is needed.

Stray calls have a related gap. exchangeOrStray adds one to a single atomic strayCalls, whichever callback it serves. If the core passes a copied RequestInfo to one callback, the exchange looks as if that callback had never been called, and the total does not say which one it was. That is exactly the situation in which a reader of a failed clean() would look in the wrong place.

I considered extending the violation strings at the moment they are recorded, for example with the counts at that point. I reject that because reply().violations is a public record that a test may compare literally. A description written only when clean() fails leaves the record alone and adds nothing to a successful check. The present texts still come first in the message, so a test that looks for one of them in the message still finds it.

A full journal of calls in order would tell even more. It would need a new member in the class, or a side table with a lock because exchanges of many threads share the callback table. The benchmarks drive this same fake, so a list that grows on every call would also disturb what they measure. Counts and summaries answer most questions without that cost.

For the strays I give each callback its own atomic counter, indexed by a small enum class whose order follows the callback table. The names stand in a parallel array, and a static_assert ties its length to the last enumerator, so adding a name without an enumerator does not compile. Each table function passes its own enumerator to exchangeOrStray. The values returned for a stray call do not change: 7 in the functions that return it today, and 0 for fakeSetStatus.

vxFakeServerStrayCalls() then returns the sum of the counters. Tests read it before and after some calls and compare the difference, and that keeps working because each stray call still adds exactly one to exactly one counter. The loads stay relaxed, since the numbers guard no other data. A sum taken while other threads are straying may miss a call in flight, but a single relaxed load could miss it as well.

Take an exchange for POST "/app/form" with the three-byte body "a=1", where the core has made four readBody calls and the same violation was recorded twice in a row. Today clean() prints the heading and two identical lines. With the new lines it prints that text once, followed by "(2 times in a row)". Below that comes "request: POST "/app/form", body of 3 bytes", then "script: no failures", and a readBody line that begins "readBody: 4 calls, 3 of 3 bytes handed over". The extra reads past the body are then plain to see.

For strays, suppose a process makes one getHeaders call and one readBody call with a null RequestInfo. The total is 2 today and stays 2. If a clean() fails later in that process, its message now ends with "stray calls of the whole process: getHeaders 1, readBody 1". The label matters, because these calls belong to no exchange and may come from an earlier test. When there have been none, that line is left out. A clean() that succeeds still says nothing about strays, because making them a failure would change its verdict.

The message has to stay readable for large exchanges. A response may carry thousands of headers and a body may run to megabytes, so lists stop after 12 items and state how many were left out, and quoted text stops after 80 bytes and states how many bytes remain. With 15 pieces the list shows 12 lengths and then "and 3 more". The summary reads the recorded length rather than the size of the kept body, so an exchange with keepBody false still reports how much was delivered and only lacks the content.

Request and response texts can hold control bytes, and some tests probably put them there on purpose. Printed raw, a CR LF inside a header value would look like two lines of the report. The quoting helper therefore writes those as \r and \n, escapes quotes and backslashes, and gives other bytes outside printable ASCII in hex. I call it quotedText rather than quoted, because an unqualified quoted call with a std::string argument could pick std::quoted through argument-dependent lookup.

The wording must claim no more than the records hold. The unflushed flag means that no flushBody followed the last held piece. A later plain write flushes too but does not clear the flag, as far as I know, so the report says "no flushBody after the last held piece" and not that bytes are stuck. The pieces are lengths asked for, and the bytes delivered are reported separately, because the two can differ when a scripted write failure cuts a piece short. The flag that says the end of the body was reported says nothing about the result code, so a scripted end result appears on the script line instead.

Only the run-length grouping alters how existing information appears. It joins neighbouring equal entries and never reorders them, so the sequence of different violations stays visible. Two equal entries with another between them still take separate lines, which is right because the order may be the clue. The comments that speak of one counter also have to change, both in the file's opening text and above fakeSetStatus.

A test should provoke one violation twice and check that the message holds its text, the repeat count and the request line. It should also check that reply().violations still has two entries. Another should make one stray call each through two different callbacks, compare the total before and after, and look for both names in a later failing message. A header value with CR LF and a response with more than 12 headers would pin down the escaping and the cut. The present checks on clean() and on the stray total should pass as they are, unless one compares the complete failure message literally, which still has to be checked.

@@ -3,9 +3,10 @@
  * without a real server. Each callback in the table takes a RequestInfo, finds the exchange that
  * owns it through callbackArg, and hands the call to that exchange. The exchange serves headers
  * and body from its request_, and records what comes back in reply_, along with breaches of the
- * calling rules, which clean() turns into a test result. Calls that match no exchange go to a
- * process-wide counter instead. A scope object installs a table in the global vxCallbacks and puts
- * the former one back when it ends.
+ * calling rules, which clean() turns into a test result; a failed one also describes the exchange
+ * from its records. Calls that match no exchange are counted per callback for the whole process
+ * instead. A scope object installs a table in the global vxCallbacks and puts the former one back
+ * when it ends.
  */
 #include "vx_fake_server.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lib_htheader.h"
 #include "lib_htrequest.h"
@@ -22,9 +24,26 @@
 namespace
 {
 
-// Shared by all exchanges and not reset here, so a test should compare values from before and
-// after. Relaxed order is enough because the number guards no other data.
-std::atomic<int> strayCalls{0};
+// The callbacks in the order of VxCallbacks; each is an index into callbackNames and strayCalls.
+enum class Callback {
+    GetHeaders,
+    GetExtendedInfo,
+    ReadBody,
+    WriteHeaders,
+    WriteBody,
+    SetStatus,
+    WriteBodyHeld,
+    FlushBody,
+};
+
+constexpr const char *callbackNames[] = {"getHeaders", "getExtendedInfo", "readBody",
+                                         "writeHeaders", "writeBody",     "setStatus",
+                                         "writeBodyHeld", "flushBody"};
+static_assert(std::size(callbackNames) == static_cast<size_t>(Callback::FlushBody) + 1);
+
+// One count per callback. Shared by all exchanges and not reset here, so a test should compare
+// values from before and after. Relaxed order is enough because the numbers guard no other data.
+std::atomic<int> strayCalls[std::size(callbackNames)]{};
 
 // The pointer is borrowed from the optional's string, so that string must stay unchanged while the
 // pointer is in use. An unset value gives null, while a set but empty one gives "".
@@ -41,11 +60,11 @@
 
 // A null result means the call has already been counted, so callers only pick a return value and
 // must not touch the exchange.
-VxFakeExchange *exchangeOrStray(RequestInfo *info)
+VxFakeExchange *exchangeOrStray(RequestInfo *info, Callback callback)
 {
     VxFakeExchange *exchange = vxFakeServerExchangeOf(info);
     if (exchange == nullptr) {
-        strayCalls.fetch_add(1, std::memory_order_relaxed);
+        strayCalls[static_cast<size_t>(callback)].fetch_add(1, std::memory_order_relaxed);
     }
     return exchange;
 }
@@ -54,19 +73,19 @@
 // process instead of unwinding into the calling code. A stray call gets the non-zero 7.
 int fakeGetHeaders(RequestInfo *info, HtRequest *request, int removeSpecialHeaders) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::GetHeaders);
     return e != nullptr ? e->getHeaders(request, removeSpecialHeaders) : 7;
 }
 
 int fakeGetExtendedInfo(RequestInfo *info) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::GetExtendedInfo);
     return e != nullptr ? e->getExtendedInfo() : 7;
 }
 
 int fakeReadBody(RequestInfo *info, char *buffer, int size, int *bytesRead) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::ReadBody);
     if (e == nullptr) {
         // The count is zeroed even for a stray call, so a caller that looks at it despite the
         // error finds no bytes.
@@ -80,33 +99,33 @@
 
 int fakeWriteHeaders(RequestInfo *info, HtResponse *response) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::WriteHeaders);
     return e != nullptr ? e->writeHeaders(response) : 7;
 }
 
 int fakeWriteBody(RequestInfo *info, const char *buffer, int length) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::WriteBody);
     return e != nullptr ? e->writeBody(buffer, length) : 7;
 }
 
 // Takes the same path as the plain write, but with flush false, so the piece is recorded as held.
 int fakeWriteBodyHeld(RequestInfo *info, const char *buffer, int length) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::WriteBodyHeld);
     return e != nullptr ? e->writeBody(buffer, length, false) : 7;
 }
 
 int fakeFlushBody(RequestInfo *info) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::FlushBody);
     return e != nullptr ? e->flushBody() : 7;
 }
 
-// Unlike the other callbacks, a stray call returns 0 here; only the stray counter shows it.
+// Unlike the other callbacks, a stray call returns 0 here; only the stray counts show it.
 int fakeSetStatus(RequestInfo *info, int status) noexcept
 {
-    VxFakeExchange *e = exchangeOrStray(info);
+    VxFakeExchange *e = exchangeOrStray(info, Callback::SetStatus);
     return e != nullptr ? e->setStatus(status) : 0;
 }
 
@@ -114,6 +133,199 @@
 // the flush come after setStatus, not beside the plain write.
 VxCallbacks fakeTable = {fakeGetHeaders, fakeGetExtendedInfo, fakeReadBody,      fakeWriteHeaders,
                          fakeWriteBody,  fakeSetStatus,       fakeWriteBodyHeld, fakeFlushBody};
+
+// Limits that keep the report of a failed clean() readable for large exchanges.
+constexpr size_t QUOTED_MAX = 80; // bytes of one quoted text
+constexpr size_t LISTED_MAX = 12; // items of one list
+
+// "1 call", "2 calls".
+template <typename Number> std::string counted(Number n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text in quotes and on one line: control and non-ASCII bytes are escaped, and what exceeds
+// QUOTED_MAX bytes is only counted. Not named "quoted", which std::quoted could take over for
+// std::string arguments.
+std::string quotedText(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value.substr(0, QUOTED_MAX)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > QUOTED_MAX) {
+        out += " and " + counted(value.size() - QUOTED_MAX, "more byte");
+    }
+    return out;
+}
+
+// The items separated by commas; after LISTED_MAX of them only the number left out.
+template <typename Items, typename Format>
+std::string listed(const Items &items, Format format)
+{
+    std::string out;
+    size_t done = 0;
+    for (const auto &item : items) {
+        if (done == LISTED_MAX) {
+            out += ", and " + std::to_string(items.size() - done) + " more";
+            break;
+        }
+        if (done > 0) {
+            out += ", ";
+        }
+        out += format(item);
+        ++done;
+    }
+    return out;
+}
+
+std::string describeRequest(const VxFakeRequest &q, uint64_t bodyLength)
+{
+    std::string line = "request: " + q.method + " " + quotedText(q.uri);
+    if (q.queryString) {
+        line += ", query " + quotedText(*q.queryString);
+    }
+    line += ", body of " + counted(bodyLength, "byte");
+    if (q.chunked) {
+        line += ", chunked";
+    }
+    return line;
+}
+
+// The failures the test asked for, so that they are not mistaken for the core's doing.
+std::string describeScript(const VxFakeRequest &q)
+{
+    std::string line;
+    if (q.getHeadersResult != 0) {
+        line += ", getHeaders returns " + std::to_string(q.getHeadersResult);
+    }
+    if (q.readFailAt >= 0) {
+        line += ", readBody returns " + std::to_string(q.readFailResult) + " after " +
+                counted(q.readFailAt, "byte");
+    }
+    if (q.readEndResult != 0) {
+        line += ", readBody returns " + std::to_string(q.readEndResult) + " at the body's end";
+    }
+    if (q.writeHeadersResult != 0) {
+        line += ", writeHeaders returns " + std::to_string(q.writeHeadersResult);
+    }
+    if (q.writeFailAt >= 0) {
+        line += ", writeBody returns " + std::to_string(q.writeFailResult) + " after " +
+                counted(q.writeFailAt, "byte");
+    }
+    return line.empty() ? "script: no failures" : "script: " + line.substr(2);
+}
+
+std::string describeRequestCalls(const VxFakeReply &reply)
+{
+    std::string line = "getHeaders: " + counted(reply.getHeadersCalls, "call");
+    if (reply.getHeadersCalls > 0) {
+        line += ", removeSpecialHeaders " + std::to_string(reply.removeSpecialHeaders);
+    }
+    return line + "; getExtendedInfo: " + counted(reply.extendedInfoCalls, "call");
+}
+
+std::string describeReads(const VxFakeReply &reply, uint64_t bodyLength)
+{
+    std::string line = "readBody: " + counted(reply.readCalls, "call");
+    if (reply.readCalls > 0) {
+        line += ", " + std::to_string(reply.bodyBytesRead) + " of " + counted(bodyLength, "byte") +
+                " handed over, largest size asked " + std::to_string(reply.largestReadAsked);
+    }
+    if (reply.readEnded) {
+        line += ", end of the body reported";
+    }
+    if (reply.readFailed) {
+        line += ", scripted failure returned";
+    }
+    return line;
+}
+
+std::string describeResponseHead(const VxFakeReply &reply)
+{
+    std::string line = "writeHeaders: " + counted(reply.writeHeadersCalls, "call");
+    if (reply.writeHeadersCalls > 0) {
+        line += ", status " + std::to_string(reply.status) + " " + quotedText(reply.reason) + ", " +
+                counted(reply.headers.size(), "header");
+    }
+    if (!reply.headers.empty()) {
+        line += ": " + listed(reply.headers, [](const auto &header) {
+                    return quotedText(header.first + ": " + header.second);
+                });
+    }
+    return line;
+}
+
+// The pieces are the lengths asked for; the bytes delivered are fewer when a write failed.
+std::string describeWrites(const VxFakeReply &reply)
+{
+    std::string line = "response body: " + counted(reply.pieces.size(), "piece");
+    if (!reply.pieces.empty()) {
+        line += " of length " +
+                listed(reply.pieces, [](int length) { return std::to_string(length); });
+    }
+    line += ", " + counted(reply.bodyLength, "byte") + " delivered";
+    if (reply.emptyWrites > 0) {
+        line += ", " + counted(reply.emptyWrites, "empty write");
+    }
+    if (reply.heldPieces > 0) {
+        line += ", " + std::to_string(reply.heldPieces) + " held";
+    }
+    line += ", flushed " + counted(reply.flushes, "time");
+    if (reply.unflushed) {
+        line += ", no flushBody after the last held piece";
+    }
+    if (reply.writeFailed) {
+        line += ", scripted failure returned and " + counted(reply.writesAfterFailure, "write") +
+                " after it";
+    }
+    if (!reply.body.empty()) {
+        line += ", content " + quotedText(reply.body);
+    }
+    return line;
+}
+
+std::string describeStatuses(const VxFakeReply &reply)
+{
+    std::string line = "setStatus: " + counted(reply.statuses.size(), "call");
+    if (!reply.statuses.empty()) {
+        line += ": " + listed(reply.statuses, [](const auto &status) {
+                    return std::to_string(status.first) + " " + quotedText(status.second);
+                });
+    }
+    return line;
+}
+
+// Empty when no call went astray. The calls belong to no exchange, so they may come from another
+// test of the process.
+std::string describeStrays()
+{
+    std::string line;
+    for (size_t i = 0; i < std::size(strayCalls); ++i) {
+        const int count = strayCalls[i].load(std::memory_order_relaxed);
+        if (count > 0) {
+            line += line.empty() ? "stray calls of the whole process: " : ", ";
+            line += callbackNames[i];
+            line += " " + std::to_string(count);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -224,8 +436,28 @@
     }
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     r << "the callbacks were misused:";
-    for (const std::string &v : reply_.violations) {
-        r << "\n  " << v;
+    // Equal neighbours share a line, so a core that loops on one mistake does not hide the rest.
+    const std::vector<std::string> &violations = reply_.violations;
+    for (size_t i = 0; i < violations.size();) {
+        size_t next = i + 1;
+        while (next < violations.size() && violations[next] == violations[i]) {
+            ++next;
+        }
+        r << "\n  " << violations[i];
+        if (next - i > 1) {
+            r << " (" << next - i << " times in a row)";
+        }
+        i = next;
+    }
+    r << "\nthe exchange as recorded:";
+    for (const std::string &line :
+         {describeRequest(request_, bodyLength_), describeScript(request_),
+          describeRequestCalls(reply_), describeReads(reply_, bodyLength_),
+          describeResponseHead(reply_), describeWrites(reply_), describeStatuses(reply_),
+          describeStrays()}) {
+        if (!line.empty()) {
+            r << "\n  " << line;
+        }
     }
     return r;
 }
@@ -472,7 +704,11 @@
 
 int vxFakeServerStrayCalls()
 {
-    return strayCalls.load(std::memory_order_relaxed);
+    int total = 0;
+    for (const std::atomic<int> &count : strayCalls) {
+        total += count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // The former table is saved in the initialiser, before the body replaces it. Nested scopes must
